The power cut tests claim to hold whatever became of the receipt file, but they try just a selection of combinations. A cut during payment is tried only with an emptied file, and one after the finishing command only with a torn file. A final answer already on disk is never tried against a torn file, and an unanswered paper-out answer is tried only against an emptied one.

Cover the emptied, missing and torn file at each cut point and in these leftover situations, keeping the present expectations. Otherwise a wrong decision for one state of the file could print a receipt twice unnoticed.

The test named `TheReceiptIsDecidedFromItsRecordedBytesWhateverTheFileBecame` promises more than its table delivers. There are five cut points, namely the replies to 3007, 3011, 3015, the first 33021 and the second 33021, and there are three states in `Left`. That makes fifteen combinations, and the table has seven rows. The payment is tried with `Left::Empty` only, and the finishing command with `Left::Torn` only.

The same gap exists in the leftover tests. `AFinalAnswerOnDiskIsKeptWhateverTheFileBecame` describes the file with a `bool fileEmptied`, so a torn file cannot even be expressed there. Its `Closed` case, where the answer is written but the record does not say so yet, runs with an emptied file only. The paper-out test also empties the file and stops at that.

These combinations matter because the three states look different to a driver that reads the folder. A missing file gives nothing to read, an emptied one gives zero bytes, and a torn one gives bytes that differ from the recorded ones. The comment on `LeftByCut` says that all three can only be the recorded receipt after a cut, while `MatchRecord` calls the recorded name with other bytes a new receipt. If some path consulted the second rule before the first, a torn file could be taken for a new receipt.

The expected results do not depend on the state of the file, and the present table already shows this. The rows for 3011 expect the same `first` answer whether the file is emptied or gone, and the rows for the second 33021 expect the same `again` answer whether it is gone or torn. So I can make the answer a property of the cut point alone and run each point against every value of `Left`. The `left` member leaves the struct, which becomes `CutPoint`, and the state becomes a parameter of `RunCutCase`.

Adding the eight missing rows to the table by hand would also work, but it would leave the next reader to check by eye that the table is complete. With `kEveryLeft` and a small loop in `RunCutPoints`, a new cut point gets all three states without anybody remembering them. The trace message then has to be composed from the point's name and the state's name, so that a failure still says which combination broke.

Take a cut during the reply to 3007. At present only one run exists, `"paid, file emptied"`, and it expects `0 OK`, `BON FISCAL NR. 0001` and the restart notice. With the new loop the point `"paid"` runs three times, and each run expects that same text. If the driver took a torn file for a new receipt at this point, the present table would stay green, whereas the new run would most likely report another answer or another day total.

Going from seven to fifteen runs in one test body has a cost, because every run starts the real driver twice. I therefore split the test by outcome. Receipts that are already paid, closed or finished stay under the present test name with nine runs, and open, unpaid receipts get a test of their own with six. The split also reads better, since the existing comment about voiding and printing again applies to exactly the second group.

The switch that makes the folder look like the cut left it moves out of `RunCutCase` into `LeaveFile`, so that the leftover tests can use it too. It does the same three things as now: it drops an empty file, removes the file, or writes back the first half of its bytes. The one difference is that the file is read only in the torn case, where its bytes are needed. As the function contains an `ASSERT_TRUE`, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only returns from the function in which it occurs.

For the final answer on disk I keep the table and replace the boolean with a `Left`, which gives six rows for the two phases. The loop may go on using one simulator for all of them, because none of these cases prints anything: after each row the test expects `ReceiptsPrinted()` to be 0. For example, an `Answered` record with `BON FISCAL NR. 0007` on disk and a torn file has no row today. Now it must end with that answer untouched, the torn file deleted and nothing on the roll.

The paper-out case cannot share a loop in the same way. `SaveRecord` stores counters that are all zero with stage `"0"`, which is true only of a device that has printed nothing yet. This case does print a receipt, so a second pass on the same simulator would start from a record that contradicts the device. I put the steps into a fixture method and call it from three separate tests, each of which gets a fresh harness. The fixture's own failure output keeps working as well.

The missing file brings one trap with it. `WaitForAnswer` is documented to return once the answer file is written and the receipt file is gone. With an emptied file that is enough, because the receipt file is still there until the driver deals with it. With the file gone from the start, both conditions hold before the driver has decided anything, so the call could return the old `1 ERROR` text and the test would fail by a race.

I therefore wait first until the in-flight record is gone and `ERROR1.TXT` no longer holds the old paper-out text, and only then compare the answer through `WaitForAnswer` as today. Waiting for the record alone is probably sufficient, but the second condition costs nothing and states directly what the test is about. I make this wait an `EXPECT_TRUE`, so that after a time-out the comparison still runs and shows which answer was left on disk.

With the paper-out text on disk, a `Started` record and the file gone, the expected answer is `0 OK`, `BON FISCAL NR. 0001` and the restart notice, with one receipt printed. That is exactly what the emptied file gives now. I also check that `ONLINE1.TXT` does not exist at the end, which matters mostly for the torn file, since a fragment left in the folder could be picked up again.

No present check gets weaker. The seven existing combinations, the three answer rows and the emptied paper-out case all remain with their expectations, and all three existing test names in these groups stay. What still has to be watched is the running time under the sanitizers, because there are now fifteen kill-and-restart runs, though the split keeps any one test at nine.

@@ -26,17 +26,46 @@
 };
 
 enum class Left { Empty, Gone, Torn };
-
-struct CutCase {
+constexpr Left kEveryLeft[] = {Left::Empty, Left::Gone, Left::Torn};
+
+const char* NameOf(Left left) {
+  switch (left) {
+    case Left::Empty:
+      return "file emptied";
+    case Left::Gone:
+      return "file gone";
+    case Left::Torn:
+      return "file torn";
+  }
+  return "";
+}
+
+// Makes of ONLINE1.TXT what the cut would.
+void LeaveFile(DriverHarness& h, Left left) {
+  switch (left) {
+    case Left::Empty:
+      h.DropRaw("ONLINE1.TXT", "");
+      break;
+    case Left::Gone:
+      ASSERT_TRUE(QFile::remove(QString::fromStdString(h.PathOf("ONLINE1.TXT"))));
+      break;
+    case Left::Torn: {
+      const std::string bytes = h.ReadFile("ONLINE1.TXT");
+      h.DropRaw("ONLINE1.TXT", bytes.substr(0, bytes.size() / 2));
+      break;
+    }
+  }
+}
+
+struct CutPoint {
   const char* name;
   const char* holdCode;  // the command whose reply the cut interrupted
   int nth;
-  Left left;
-  std::string answer;
+  std::string answer;  // the same whatever the file became
 };
 
-void RunCutCase(const CutCase& c) {
-  SCOPED_TRACE(c.name);
+void RunCutCase(const CutPoint& c, Left left) {
+  SCOPED_TRACE(std::string(c.name) + ", " + NameOf(left));
   DriverHarness h;
   ASSERT_TRUE(h.Valid());
   ASSERT_TRUE(h.ListenTcp());
@@ -49,18 +78,7 @@
   h.KillDriver();
   h.Sim().ReleaseHeldReply();
 
-  const std::string bytes = h.ReadFile("ONLINE1.TXT");
-  switch (c.left) {
-    case Left::Empty:
-      h.DropRaw("ONLINE1.TXT", "");
-      break;
-    case Left::Gone:
-      ASSERT_TRUE(QFile::remove(QString::fromStdString(h.PathOf("ONLINE1.TXT"))));
-      break;
-    case Left::Torn:
-      h.DropRaw("ONLINE1.TXT", bytes.substr(0, bytes.size() / 2));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(h, left));
 
   ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
   EXPECT_EQ(h.WaitForAnswer("1").value_or("<timeout>"), c.answer);
@@ -72,23 +90,32 @@
   h.StopDriver();
 }
 
+// Each cut point with each state of the file.
+void RunCutPoints(const std::vector<CutPoint>& points) {
+  for (const CutPoint& c : points) {
+    for (const Left left : kEveryLeft) {
+      RunCutCase(c, left);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(PowerCutTest, TheReceiptIsDecidedFromItsRecordedBytesWhateverTheFileBecame) {
   const std::string first = "0 OK\r\nBON FISCAL NR. 0001\r\n" + kRestarted;
+  RunCutPoints({
+      {"paid", "3007", 1, first},
+      {"closed", "3011", 1, first},
+      {"finished", "3015", 1, first},
+  });
+}
+
+// Open and unpaid: voided, then printed from the recorded bytes.
+TEST(PowerCutTest, AnUnpaidReceiptIsVoidedAndPrintedAgainWhateverTheFileBecame) {
   const std::string again = "0 OK\r\nBON FISCAL NR. 0002\r\n" + kRestarted;
-  const std::vector<CutCase> cases = {
-      {"closed, file emptied", "3011", 1, Left::Empty, first},
-      {"closed, file gone", "3011", 1, Left::Gone, first},
-      {"paid, file emptied", "3007", 1, Left::Empty, first},
-      {"finished, file torn", "3015", 1, Left::Torn, first},
-      // Open and unpaid: voided, then printed from the recorded bytes.
-      {"first sale, file emptied", "33021", 1, Left::Empty, again},
-      {"second sale, file gone", "33021", 2, Left::Gone, again},
-      {"second sale, file torn", "33021", 2, Left::Torn, again},
-  };
-  for (const CutCase& c : cases) {
-    RunCutCase(c);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  RunCutPoints({
+      {"first sale", "33021", 1, again},
+      {"second sale", "33021", 2, again},
+  });
 }
 
 // The record and the answer as a cut may leave them, set up directly.
@@ -113,6 +140,23 @@
     std::string error;
     ASSERT_TRUE(SaveInFlight(h.Folder(), r, error)) << error;
   }
+  // Once per test: the record's counters are those of a device that has
+  // printed nothing yet, and this prints.
+  void ExpectErrorAnswerDecidedAgain(Left left) {
+    const std::string paperOut = "1 ERROR\r\n16;Lipsa hartie\r\n";
+    h.DropRaw("ERROR1.TXT", paperOut);
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(InFlightPhase::Started));
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(h, left));
+    ASSERT_TRUE(h.StartDriver());
+    // With the file gone, WaitForAnswer alone would take the old answer.
+    EXPECT_TRUE(DriverHarness::WaitFor([&] {
+      return !h.Exists(kInFlightFileName) && h.ReadFile("ERROR1.TXT") != paperOut;
+    }));
+    EXPECT_EQ(h.WaitForAnswer("1").value_or("<timeout>"),
+              "0 OK\r\nBON FISCAL NR. 0001\r\n" + kRestarted);
+    EXPECT_FALSE(h.Exists("ONLINE1.TXT"));
+    EXPECT_EQ(h.Sim().ReceiptsPrinted(), 1);
+  }
 };
 
 TEST_F(PowerCutLeftover, AFinalAnswerOnDiskIsKeptWhateverTheFileBecame) {
@@ -120,23 +164,22 @@
   struct Case {
     const char* name;
     InFlightPhase phase;
-    bool fileEmptied;
+    Left left;
   } cases[] = {
-      {"answered, file emptied", InFlightPhase::Answered, true},
-      {"answered, file gone", InFlightPhase::Answered, false},
+      {"answered, file emptied", InFlightPhase::Answered, Left::Empty},
+      {"answered, file gone", InFlightPhase::Answered, Left::Gone},
+      {"answered, file torn", InFlightPhase::Answered, Left::Torn},
       // Cut between the answer and the record saying so.
-      {"closed, answer already written", InFlightPhase::Closed, true},
+      {"closed, answer already written, file emptied", InFlightPhase::Closed, Left::Empty},
+      {"closed, answer already written, file gone", InFlightPhase::Closed, Left::Gone},
+      {"closed, answer already written, file torn", InFlightPhase::Closed, Left::Torn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.DropReceipt("ONLINE1.TXT", kSale);
     h.DropRaw("ERROR1.TXT", answer);
     ASSERT_NO_FATAL_FAILURE(SaveRecord(c.phase));
-    if (c.fileEmptied) {
-      h.DropRaw("ONLINE1.TXT", "");
-    } else {
-      ASSERT_TRUE(QFile::remove(QString::fromStdString(h.PathOf("ONLINE1.TXT"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(h, c.left));
     ASSERT_TRUE(h.StartDriver());
     ASSERT_TRUE(DriverHarness::WaitFor([&] { return !h.Exists(kInFlightFileName); }, 5000));
     EXPECT_FALSE(h.Exists("ONLINE1.TXT"));
@@ -164,13 +207,15 @@
 // An error answer may be replaced later in the run (paper out): with the
 // record unanswered it is not taken for the file's last word.
 TEST_F(PowerCutLeftover, AnErrorAnswerOfAnUnansweredRecordIsDecidedAgain) {
-  h.DropRaw("ERROR1.TXT", "1 ERROR\r\n16;Lipsa hartie\r\n");
-  ASSERT_NO_FATAL_FAILURE(SaveRecord(InFlightPhase::Started));
-  h.DropRaw("ONLINE1.TXT", "");
-  ASSERT_TRUE(h.StartDriver());
-  EXPECT_EQ(h.WaitForAnswer("1").value_or("<timeout>"),
-            "0 OK\r\nBON FISCAL NR. 0001\r\n" + kRestarted);
-  EXPECT_EQ(h.Sim().ReceiptsPrinted(), 1);
+  ExpectErrorAnswerDecidedAgain(Left::Empty);
+}
+
+TEST_F(PowerCutLeftover, AnErrorAnswerIsDecidedAgainWithTheFileGone) {
+  ExpectErrorAnswerDecidedAgain(Left::Gone);
+}
+
+TEST_F(PowerCutLeftover, AnErrorAnswerIsDecidedAgainWithTheFileTorn) {
+  ExpectErrorAnswerDecidedAgain(Left::Torn);
 }
 
 }  // namespace
